The two tests that render waveforms to disk, `MonoAndStereoFiles` and `EightBitFiles`, each spell out the same steps: rendering from time 0 at 8000 Hz, reading the file back, skipping a 44-byte header and summing the sample times. Only one of them explains why the times are summed. They also check the file length differently, and the 16-bit test carries on after a wrong frame count. Please have these shared steps stated once, and have both tests stop at an unexpected file size. Rendered inputs and expected sample values must stay as they are.

Both tests in the `WaveformRender` fixture do the same job with different waveforms. Each calls `RenderToWaveFile` with the fixture's `path`, a start time of 0.0 and a rate of 8000, then reads the file with `testing::ReadBytes`, and then walks the frames while adding 1/8000 to a running `t`. The fixture supplies only the directory and the path, so everything after that is written out twice.

The repetition matters most for the time stepping. The expected samples are compared exactly, and `RenderToWaveFile` is documented to advance its time by repeated addition, so a test that computed `i * dt` could disagree in the last bits. `MonoAndStereoFiles` has a comment saying this. `EightBitFiles` uses the same summation without explanation, so someone tidying that loop could easily turn it into a multiplication. The rule belongs in one place, with its reason next to it.

The length checks are the second weakness. `EightBitFiles` asserts the full size, 44 plus 2 * 17, before it indexes anything. `MonoAndStereoFiles` asserts only that the bytes after the header divide evenly by `frameBytes`, derives `frames` from the size, and checks the count of 80 with a non-fatal `EXPECT_EQ`. A wrong count is therefore reported, but the loop still runs over however many frames were derived.

An empty byte vector shows how weak that is. With two 16-bit channels `frameBytes` is 4, and `bytes.size() - 44` wraps around in unsigned arithmetic to 2^64 - 44 where `std::size_t` has 64 bits. That value is divisible by 4, so the remainder assertion passes, `frames` becomes 2^62 - 11, the count check fails without stopping, and the first `S16At` throws because it uses `at()`. If the test instead asserts that the size equals `kHeaderBytes + 80 * frameBytes`, the same input stops at once with 0 against 364.

For a correct file the result does not change. A stereo 16-bit render of 80 frames gives 364 bytes, which the present lines turn into remainder 0 and 80 frames, and which the new assertion accepts directly. The one-channel cases give 204 bytes. An exact size implies both the remainder and the count, so neither check is lost. The one difference is on failure: a file with 81 frames now stops the test at the size check, where today its samples are still compared after the count is reported.

I put the shared steps in the fixture, since `dir` and `path` already live there. `Render` takes the four things that vary between the calls, namely the synthesizer, the end time, the bits and the channels, and supplies the path, the start time and the rate itself. It loads the file into a `bytes` member and returns the `RiffStatus`. Returning the status lets each test keep its own `ASSERT_EQ` against `RiffStatus::Ok`. An assertion inside a void helper would only leave the helper, and the test would go on unless it also checked for a fatal failure.

`Render` reads the file whatever the status is. After a failed render `bytes` holds whatever is at `path`, possibly nothing, but both tests assert the status before they look at it. Because the member is assigned on each call, the four cases in the `MonoAndStereoFiles` loop cannot see bytes left over from the case before.

`FrameTimes` returns the summed times as a vector, starting at 0 and adding `1.0 / kRate` each step. `kRate` is an unsigned integer, but 8000 converts to `double` exactly, so the quotient is the same 1/8000 that both tests use now. The values at which the waveforms are evaluated therefore stay identical bit for bit, which the exact comparisons need. Returning the whole list costs at most 80 doubles per case and lets both loops iterate over times while a byte offset `at` moves forward by one frame. The vector makes `<vector>` a direct include.

I considered going further, with one helper that compares a whole channel for both sample widths. The 16-bit test reads signed values with `S16At`, while the 8-bit test compares the low byte of `ToPcm16`, so such a helper would need a width switch and would hide what each test is about. Keeping the comparisons in the tests leaves the expected value next to the byte it is compared with. It also keeps the null check on `c.second` for one-channel files where it is.

The fixed positions in `EightBitFiles` need care. The silence code moves from `bytes[44]` to `bytes[kHeaderBytes]`, and the check near three quarters of a period moves from `45 + 2 * 12` to `kHeaderBytes + 2 * 12 + 1`; both forms give offset 69. The header field at offset 32 is a position inside the header and not its length, so it stays a plain number. The tests should still pin down the 80 frames, the 17 frames and the individual sample values, and they do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dialwav/render/render.h"
 #include "support/temp_dir.h"
@@ -85,16 +86,36 @@
 // Rendered files, read back byte for byte.
 class WaveformRender : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t kRate = 8000;
+  static constexpr std::size_t kHeaderBytes = 44;
+
+  // Renders from time 0 to endTime at kRate, then loads the file into bytes.
+  RiffStatus Render(Synthesizer& synth, double endTime, std::int16_t bits, std::int16_t channels) {
+    const RiffStatus status =
+        RenderToWaveFile(synth, path.c_str(), 0.0, endTime, bits, channels, kRate);
+    bytes = testing::ReadBytes(path);
+    return status;
+  }
+
+  // The times of the first count frames. Time is summed step by step because 1/8000 is inexact in
+  // binary and i * dt could differ in the last bits, while the comparisons are exact.
+  static std::vector<double> FrameTimes(std::size_t count) {
+    std::vector<double> times;
+    double t = 0;
+    for (std::size_t i = 0; i < count; ++i, t = t + 1.0 / kRate) times.push_back(t);
+    return times;
+  }
+
   // Must be declared before path, whose initializer calls dir.File.
   testing::TempDir dir;
   std::string path = dir.File("sine.wav");
+  std::vector<std::uint8_t> bytes;  // the file of the last Render
 };
 
 TEST_F(WaveformRender, MonoAndStereoFiles) {
   const SineWave left(1000, 12000, 0), right(250, -8000, 0);
   StereoSynthesizer stereo(left, right);
   MonoSynthesizer mono(left);
-  const double dt = 1.0 / 8000;
   struct Case {
     Synthesizer* synth;
     std::int16_t channels;
@@ -106,21 +127,16 @@
                         Case{&mono, 1, nullptr}}) {
     // The end time falls between samples (0.00995 * 8000 = 79.6), so rounding cannot change the
     // count: indices 0 to 79 give 80 frames.
-    ASSERT_EQ(RenderToWaveFile(*c.synth, path.c_str(), 0.0, 0.00995, 16, c.channels, 8000),
-              RiffStatus::Ok);
-    const auto bytes = testing::ReadBytes(path);
+    ASSERT_EQ(Render(*c.synth, 0.00995, 16, c.channels), RiffStatus::Ok);
     const std::size_t frameBytes = 2u * static_cast<std::size_t>(c.channels);
-    ASSERT_EQ((bytes.size() - 44) % frameBytes, 0u);
-    const std::size_t frames = (bytes.size() - 44) / frameBytes;
-    EXPECT_EQ(frames, 80u);
-    // Time is summed step by step because 1/8000 is inexact in binary and i * dt could differ in
-    // the last bits, while the comparisons are exact.
-    double t = 0;
-    for (std::size_t i = 0; i < frames; ++i, t = t + dt) {
-      EXPECT_EQ(testing::S16At(bytes, 44 + i * frameBytes), ToPcm16(left.Value(t)));
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 80 * frameBytes);
+    std::size_t at = kHeaderBytes;
+    for (const double t : FrameTimes(80)) {
+      EXPECT_EQ(testing::S16At(bytes, at), ToPcm16(left.Value(t)));
       if (c.second) {
-        EXPECT_EQ(testing::S16At(bytes, 46 + i * frameBytes), ToPcm16(c.second->Value(t)));
+        EXPECT_EQ(testing::S16At(bytes, at + 2), ToPcm16(c.second->Value(t)));
       }
+      at += frameBytes;
     }
   }
 }
@@ -139,21 +155,21 @@
   const Centred codes;
   const SineWave signedWave(500, 100, 0);
   StereoSynthesizer synth(codes, signedWave);
-  ASSERT_EQ(RenderToWaveFile(synth, path.c_str(), 0.0, 0.00205, 8, 2, 8000), RiffStatus::Ok);
-  const auto bytes = testing::ReadBytes(path);
+  ASSERT_EQ(Render(synth, 0.00205, 8, 2), RiffStatus::Ok);
   // 0.00205 * 8000 = 16.4, hence 17 frames of two one-byte samples; stopping here on a mismatch
   // protects the indexing below.
-  ASSERT_EQ(bytes.size(), 44u + 2 * 17);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * 17);
   EXPECT_EQ(testing::U16At(bytes, 32), 2u);
-  double t = 0;
-  for (std::size_t i = 0; i < 17; ++i, t = t + 1.0 / 8000) {
-    EXPECT_EQ(bytes[44 + 2 * i], static_cast<std::uint8_t>(ToPcm16(codes.Value(t))));
-    EXPECT_EQ(bytes[45 + 2 * i], static_cast<std::uint8_t>(ToPcm16(signedWave.Value(t))));
+  std::size_t at = kHeaderBytes;
+  for (const double t : FrameTimes(17)) {
+    EXPECT_EQ(bytes[at], static_cast<std::uint8_t>(ToPcm16(codes.Value(t))));
+    EXPECT_EQ(bytes[at + 1], static_cast<std::uint8_t>(ToPcm16(signedWave.Value(t))));
+    at += 2;
   }
-  EXPECT_EQ(bytes[44], 128);  // silence code at t = 0
+  EXPECT_EQ(bytes[kHeaderBytes], 128);  // silence code at t = 0
   // About -100 at three quarters of a period (t = 0.0015): 0xFF9C or 0xFF9D, low byte kept.
-  EXPECT_GE(bytes[45 + 2 * 12], 0x9C);
-  EXPECT_LE(bytes[45 + 2 * 12], 0x9D);
+  EXPECT_GE(bytes[kHeaderBytes + 2 * 12 + 1], 0x9C);
+  EXPECT_LE(bytes[kHeaderBytes + 2 * 12 + 1], 0x9D);
 }
 
 }  // namespace
